The printers screen says that nothing will print only while its list is empty. Once the list holds a printer, that warning is gone, even if the printer is switched off or has no address to send to. An active printer without an address also looks like a working one, so staff find out only when a ticket fails to come out. Above the cards, the screen should name each role that has printers in the list but none able to print. A card whose active printer cannot be reached should stand out. Summary texts and card order stay as they are.

The screen already knows how to say that a device cannot print, but it says so in one situation only. The label named printers_empty_hint carries the sentence "Nothing will print until a printer is set up on this device." and belongs to the page shown when no printers are configured. As soon as there is one entry, the other branch runs, and that branch makes a PrinterCard for each printer and adds no warning of its own.

A list with entries is not the same as a device that prints. The program has a precise rule for this: printersForRole() returns the active, reachable printers of a role, and these are the printers that every print path sends to. isReachable() accepts a dialog printer always, a network printer with a host, and an OS printer with its identifier. If all printers of a role fail that test, the role prints nothing, and the present list does not mention it.

The cards help only partly. A printer that is switched off has "Off" in its summary, so a reader can work that case out. An active network printer that never had a host shows a summary such as "Kitchen · —:9100" in the same muted colour as a healthy one, on a badge painted at full strength. A dash in grey 13-pixel text is easy to miss, and nothing says that this printer gets no jobs.

I want two signals that answer different questions. The first is a banner above the cards, which answers whether a role prints at all. The second is a mark on the single card, which answers which entry is incomplete. The banner alone would leave the reader searching the list for the cause. The mark alone would not cover a role whose printers are all switched off, because such printers are left out on purpose and never get the mark.

For the banner, rolesNotPrinting() looks at the cashier role and then at the kitchen role. It reports a role when the list has at least one printer of that role and printersForRole() returns an empty vector for it. Using that function matters more than saving a few lines. If the screen tested active and host by itself, its idea of readiness could drift from the one the print paths use, and the warning would then be wrong in one direction or the other.

The condition that the role occurs in the list is deliberate. A device that has only kitchen printers is probably set up that way on purpose, and a permanent complaint about a missing cashier printer would teach people to ignore the banner. The same holds for a till without any kitchen printer. A printer that is in the list but cannot print is different, because somebody entered or imported it with the intention of using it.

Take a list with one kitchen printer that is active, uses the network connection and has no host. Today the screen shows one card reading "Kitchen · —:9100" and nothing else. With the new code, printersForRole() gives an empty vector for the kitchen role, so the banner shows "Kitchen · Nothing will print until a printer is set up on this device." The card keeps its text, but its summary is drawn in kDeleteRed and its badge carries the mark.

Now take two cashier printers with hosts, one active and one switched off. The active one is in the result of printersForRole(), so rolesNotPrinting() returns nothing and no banner is built. Neither card is marked, because needsSetup() is false for the first, which is reachable, and for the second, which is not active. If the first one is switched off as well, the banner names the cashier role, while both cards stay unmarked because neither lacks an address.

The banner reuses the sentence of the empty page with the role in front, joined by kDot. I considered a more specific wording for each cause, but t() returns a text unchanged when no table has it, so a new sentence would appear in English on an Arabic screen until someone translates it. The existing sentence and both role names already go through t(). Since two places now use the sentence, it becomes the constant kNothingPrints, and the role name comes from roleText(), which printerSummary() calls as well.

printerSummary() must keep its exact results, since tests compare it with full strings. That rules out appending a remark about the missing address there. roleText() makes the same choice between "Kitchen" and "Cashier" as the expression it replaces, so the summary is the same for both roles. The signal on the card is therefore purely visual. Because colour alone is a weak signal for some readers, the badge also gets an exclamation mark and not only a red spot.

The mark is drawn in badgePixmap() after the icon, so it lies on top. It is a white circle of 16 at position 28, which ends exactly at the badge edge of 44, with a red circle of 13 centred inside it. The exclamation mark consists of two white rectangles centred on 36. I set Qt::NoPen again before drawing, because the icon paints with the same painter and I do not want to depend on the state it leaves. A marked printer is always active, so its circle is never the faded one.

The banner is an ordinary QFrame placed in the same column as the cards, before the first one. It is not a PrinterCard, so a search for cards by type does not pick it up, and cards()[0] is still the first printer. As part of the rebuilt list it needs no update code: redraw() builds the list anew when the printers provider changes, so saving a host or switching a printer on makes a stale banner go away by itself. A member widget that is shown and hidden would need a declaration in the class and a second path to keep in step.

One detail depends on code outside these lines. The editor stores an empty host and not a missing one, so a network printer saved there without a host reads ":9100". isReachable() probably treats that empty string as no host, since its description asks for a host and counts even a single blank as present. This should be confirmed with a test, because it is the most likely way for a user to produce an incomplete printer by hand.

A test should pin down the cases around the condition. An active kitchen printer without a host gives a label named printers_not_printing_kitchen with the full sentence, and no label for the cashier role. One ready and one switched-off cashier printer give no banner. Two incomplete printers of different roles give two lines, cashier first. Upserting a host should remove the banner, and the number and order of cards should be the same with and without it. The summary colour of an incomplete printer can be compared with that of a ready one.

@@ -4,7 +4,8 @@
  * through a QPointer and checks what it still needs after waiting. Results are written to the
  * printers provider and never to the cards: the screen listens to that provider, and redraw()
  * builds the list anew. A second listener follows a running import and updates only the import
- * buttons and the header's arrangement.
+ * buttons and the header's arrangement. A list that holds printers of a role of which none can
+ * print gets a banner above the cards, and an active printer without an address is marked.
  */
 #include "ui/screens/printer_settings_screen.h"
 
@@ -50,6 +51,58 @@
 constexpr QRgb kDeleteRed = 0xFFB42A2A;
 constexpr int kBadgeSize = 44;
 const QString kDot = QStringLiteral(" · ");
+// Said of the whole device on the empty page, and of a single role in the banner above the cards.
+const QString kNothingPrints = QStringLiteral("Nothing will print until a printer is set up on this device.");
+
+QString roleText(PrinterRole role, const AppLocalizations& l10n)
+{
+    return l10n.t(role == PrinterRole::kitchen ? QStringLiteral("Kitchen") : QStringLiteral("Cashier"));
+}
+
+// Switched on, but without the host or OS printer it would send to. A printer that is off is not
+// counted: it is left out on purpose, and its card says so already.
+bool needsSetup(const ReceiptPrinter& printer)
+{
+    return printer.active && !printer.isReachable();
+}
+
+// The roles that have printers in the list but none that a print path would send to. A role
+// without any printer is not reported, since a device may well serve only one of the two.
+std::vector<PrinterRole> rolesNotPrinting(const std::vector<ReceiptPrinter>& printers)
+{
+    std::vector<PrinterRole> roles;
+    for (const PrinterRole role : {PrinterRole::cashier, PrinterRole::kitchen}) {
+        const bool listed = std::any_of(printers.begin(), printers.end(),
+                                        [role](const ReceiptPrinter& printer) { return printer.role == role; });
+        if (listed && printersForRole(printers, role).empty())
+            roles.push_back(role);
+    }
+    return roles;
+}
+
+// The banner above the cards, with one line for each of the roles.
+QFrame* notPrintingBanner(const std::vector<PrinterRole>& roles, const AppLocalizations& l10n)
+{
+    auto* banner = new QFrame;
+    banner->setObjectName(QStringLiteral("printers_not_printing"));
+    banner->setProperty("tilloraRole", QStringLiteral("card"));
+    auto* row = new QHBoxLayout(banner);
+    row->setContentsMargins(16, 12, 16, 12);
+    row->setSpacing(12);
+    row->addWidget(glyphLabel(glyphs::print, 22, colors::color(kDeleteRed)), 0, Qt::AlignTop);
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(4);
+    for (const PrinterRole role : roles) {
+        auto* line = new QLabel(roleText(role, l10n) + kDot + l10n.t(kNothingPrints));
+        line->setObjectName(QStringLiteral("printers_not_printing_") + printerRoleName(role));
+        line->setTextFormat(Qt::PlainText);
+        line->setWordWrap(true);
+        TilloraType::text({.color = colors::color(kDeleteRed), .size = 14, .weight = 500}).applyTo(line);
+        texts->addWidget(line);
+    }
+    row->addLayout(texts, 1);
+    return banner;
+}
 
 // A count and its text: "3 added".
 QString counted(qint64 count, const QString& key, const AppLocalizations& l10n)
@@ -99,6 +152,18 @@
     const QIcon icon =
         glyphIcon(printer.role == PrinterRole::kitchen ? glyphs::restaurant : glyphs::pointOfSale, Qt::white);
     icon.paint(&painter, QRect(11, 11, 22, 22));
+    if (needsSetup(printer)) {
+        // An exclamation mark on a red disc in the lower right corner. The white disc below it is
+        // 3 wider and sets it off from the badge; both are centred on 36, 36.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::white);
+        painter.drawEllipse(QRectF(28, 28, 16, 16));
+        painter.setBrush(colors::color(kDeleteRed));
+        painter.drawEllipse(QRectF(29.5, 29.5, 13, 13));
+        painter.setBrush(Qt::white);
+        painter.drawRect(QRectF(35, 32, 2, 5));
+        painter.drawRect(QRectF(35, 38, 2, 2));
+    }
     return pixmap;
 }
 
@@ -121,7 +186,7 @@
 // with host "bar" and port 9100 that is switched off reads "Kitchen · bar:9100 · Off" in English.
 QString printerSummary(const ReceiptPrinter& printer, const AppLocalizations& l10n)
 {
-    QString text = l10n.t(printer.role == PrinterRole::kitchen ? QStringLiteral("Kitchen") : QStringLiteral("Cashier"));
+    QString text = roleText(printer.role, l10n);
     text += kDot + connectionPart(printer, l10n);
     if (!printer.active)
         text += kDot + l10n.t(QStringLiteral("Off"));
@@ -203,7 +268,9 @@
     summary_->setObjectName(QStringLiteral("printer_card_summary"));
     summary_->setTextFormat(Qt::PlainText);
     summary_->setWordWrap(true);
-    TilloraType::text({.color = colors::color(colors::muted), .size = 13}).applyTo(summary_);
+    // The summary holds the connection, so it is the line that shows what is missing.
+    TilloraType::text({.color = colors::color(needsSetup(printer) ? kDeleteRed : colors::muted), .size = 13})
+        .applyTo(summary_);
     // Names and hosts may be Latin in an Arabic screen: they still start
     // at the screen's reading side.
     const Qt::Alignment start = Qt::AlignAbsolute | (l10n.isRtl() ? Qt::AlignRight : Qt::AlignLeft);
@@ -435,7 +502,7 @@
         none->setAlignment(Qt::AlignCenter);
         TilloraType::text({.color = colors::color(colors::hint), .size = 17, .weight = 500}).applyTo(none);
         column->addWidget(none);
-        auto* hint = new QLabel(l10n.t(QStringLiteral("Nothing will print until a printer is set up on this device.")));
+        auto* hint = new QLabel(l10n.t(kNothingPrints));
         hint->setObjectName(QStringLiteral("printers_empty_hint"));
         hint->setAlignment(Qt::AlignCenter);
         hint->setWordWrap(true);
@@ -448,6 +515,10 @@
         importButtons_.push_back(importHere);
         column->addStretch(2);
     } else {
+        // Part of the body like the cards, so it goes with the next redraw once a printer is ready.
+        const std::vector<PrinterRole> notPrinting = rolesNotPrinting(printers);
+        if (!notPrinting.empty())
+            column->addWidget(notPrintingBanner(notPrinting, l10n));
         for (const ReceiptPrinter& printer : printers) {
             auto* card = new PrinterCard(printer, l10n);
             // Each handler owns a copy of its printer. An edit or a deletion can therefore go on
